When a restore is cut off or fails while files are being swapped, the data does not always go back to its earlier state. Members that had no live file before stay behind. The swap's note is deleted even when files could not be moved back. The note is also useless on a workstation that reaches the shared data root by another path. Recovery should cover these cases and keep the note until its work is done. A new restore must refuse to start over unfinished recovery, and a restore whose undo is incomplete must tell the clerk so. Notes already on disk must still be understood.

The swap keeps a note, `RESTORE/swap.pending`, holding the replaced-files folder and then one member name per line. `undoInterruptedSwap` reads it and moves back whatever it finds in that folder. That covers the simple case of a replaced database whose old copy is waiting to return. It does not cover everything a swap does to the data root, and it gives up the note too early.

The first gap is a member that had no live file. Say the archive brings `DATA/a.db`, which exists live, and `DATA/b.txt`, which does not, and the program is killed after both are placed. At recovery the present loop finds a kept `DATA/a.db` and moves it back. For `DATA/b.txt` there is no kept copy, so it hits `continue` and the restored file stays among the old data. The failure path behaves differently, because `Swap::undo` moves every placed file back to staging. So the same half-finished restore ends in two different states, depending on whether it threw or was killed.

The note cannot express this today, so it has to say which members were added. I cannot infer it from the missing kept copy alone, because a kept copy is also missing when the swap never reached that member, or when an earlier recovery already moved it back. Guessing there would mean deleting original live data. I therefore write each added member a second time, with a leading `/`. The present reader skips any name that starts with `/`, so an older program on the same root still handles a new note exactly as it handles its own. A note without such lines simply has no added members.

Even with that record, an added member should be deleted only if the restore really placed it. Another workstation could create a file of that name between the writing of the note and the member's turn. The staged file is renamed into place, so if it still lies in a `.restore-` folder, the swap did not place it and the live file is left alone. This means the staging folders have to outlive the note. At present they are swept before the note is even opened. I reverse that order: put the files back, remove the note, and only then sweep.

The second gap is the discarded note. The present recovery runs `QFile::remove(note.fileName())` whatever the moves returned. If the move of `DATA/a.db` fails because its folder is temporarily not writable, the old database remains in the replaced folder and nothing points to it any more. The new recovery reports per member whether it is finished, and it keeps both note and staging folders when one is not. The next start then tries again. Members that already went back have no kept copy, so the second pass leaves them as they are.

The failure path has the same hole. `Swap::undo` ignores the result of each move, and the catch block then removes the note and rethrows. I make `undo` return whether everything went back. When it did not, the note stays and the `QTemporaryDir` is told not to delete itself, so the disk looks the way a killed program leaves it. One recovery routine then serves both situations, which I prefer to retry logic inside the catch block.

In that case the original exception alone would mislead the clerk, since the header promises that the live data is as it was. The new message contains the original text, says that the replaced files could not all be put back, names the folder and asks for a restart. It is still raised through `Fail`, so callers get the `std::runtime_error` they are told to expect. When the undo is complete, the original exception is rethrown as today.

Keeping the note creates a new obligation in `RestoreBackupArchive`. It calls `undoInterruptedSwap` and goes on regardless, and `writePendingSwap` would later overwrite a note that still has work in it. So the restore now stops right after that call if the note still exists. This also covers a note that exists but cannot be opened, which the present code treats the same as no note. Refusing there is a visible change, but continuing would lose the only record of where the old files are.

The third gap is the path. The note stores the replaced folder as an absolute path, and the present reader accepts it only when it starts with this workstation's own root. Take a note whose first line is `/srv/kyx/RESTORE/Replaced 20250102-030405-678`, read on a workstation where the root is `/mnt/kyx`. Today the check fails, nothing is moved, the note is deleted and the result is 0. With the change, the part from `/RESTORE/Replaced ` onwards is attached to the local root, giving `/mnt/kyx/RESTORE/Replaced 20250102-030405-678`, and the files go back.

I keep writing the absolute path rather than switching to a relative one, because an older reader would reject a relative path and then delete the note. A first line that neither lies under the root nor contains that folder name still yields no folder. Such a note is dropped as it is now, since there is nothing it could bring back. The timestamped folder name in `RestoreBackupArchive` uses the same constant, so writer and reader cannot drift apart.

Journals need care while I am here. If a kept database exists and a live file stands in its place, that live file is the restored copy, and a `-journal` beside it belongs to the copy. Leaving it next to the returned original could make SQLite apply it to the wrong database, so it is removed first. If the live database is missing, however, a live `-journal` may be the original's own, because the swap moves the database aside before its journal. In that state I leave it alone.

The return value keeps its meaning: the number of files moved back. Removing an added member does not count. The program's start acts on a result above zero, and a caller reading the number as files put back should not get a different quantity. A recovery that only removes added files therefore returns 0, although it did its work.

Tests should kill a restore through `SwapHook` after a member without a live file is placed, and check that the file is gone after `FinishInterruptedRestore`. A second test should leave the staged copy in its folder and see a live file of the same name survive. A third should rewrite the first line of the note to another root and expect the old database back. For the retained note, a folder without write permission should leave the note in place and make a new restore throw, and restoring the permission should let the next call finish. A note in the plain old form belongs in the set too.

@@ -15,6 +15,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -65,19 +66,90 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// True when the file is gone afterwards, whether or not it was there.
+bool removeIfThere(const QString& file)
+{
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
 const QString kPendingSwap = QStringLiteral("RESTORE/swap.pending");
-
-// The note of a swap in progress: the replaced-files folder, then one member name per line. A program killed
-// part-way leaves it behind, and the next start puts the replaced files back.
-void writePendingSwap(const QString& root, const QString& replacedFolder, const QStringList& names)
+const QString kReplacedFolders = QStringLiteral("/RESTORE/Replaced "); // under the data root; a time follows
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// The note of a swap in progress. A program killed part-way leaves it behind, and so does a failure whose moves
+// could not all be undone; the next start then puts the data back as it was. Its text is the replaced-files
+// folder, then one member name per line, then once more, with a leading "/", each member that had no live file
+// before the swap (a reader that does not know these lines passes over them).
+struct SwapNote {
+    QString replacedFolder;
+    QStringList names;
+    QStringList added; // those of names that had no live file before the swap
+};
+
+QString swapNotePath(const QString& root)
+{
+    return root + QLatin1Char('/') + kPendingSwap;
+}
+
+SwapNote planSwap(const QString& root, const QString& replacedFolder, const QStringList& toPlace)
+{
+    SwapNote plan;
+    plan.replacedFolder = replacedFolder;
+    plan.names = toPlace;
+    for (const QString& name : toPlace) {
+        if (!QFileInfo::exists(root + QLatin1Char('/') + name))
+            plan.added << name;
+    }
+    return plan;
+}
+
+void writePendingSwap(const QString& root, const SwapNote& plan)
 {
     QDir().mkpath(root + QStringLiteral("/RESTORE"));
-    QSaveFile note(root + QLatin1Char('/') + kPendingSwap);
+    QSaveFile note(swapNotePath(root));
     if (!note.open(QIODevice::WriteOnly))
         Fail(QStringLiteral("Cannot write %1").arg(note.fileName()));
-    note.write((QStringList{replacedFolder} + names).join(QLatin1Char('\n')).toUtf8());
+    QStringList lines = QStringList{plan.replacedFolder} + plan.names;
+    for (const QString& name : plan.added)
+        lines << QLatin1Char('/') + name;
+    note.write(lines.join(QLatin1Char('\n')).toUtf8());
     if (!note.commit())
         Fail(QStringLiteral("Cannot write %1").arg(note.fileName()));
+}
+
+// The noted replaced-files folder as this workstation reaches it: the note spells it with the data root's path on
+// the workstation that ran the restore, and a shared root may be mounted elsewhere here. Empty when the noted
+// folder is not one of a restore.
+QString replacedFolderHere(const QString& root, const QString& noted)
+{
+    if (noted.startsWith(root + QLatin1Char('/')))
+        return noted;
+    const auto at = noted.lastIndexOf(kReplacedFolders);
+    if (at < 0)
+        return QString();
+    return root + noted.mid(at);
+}
+
+// Reads the note into plan, which stays empty when there is none; false when there is one that cannot be opened.
+bool readPendingSwap(const QString& root, SwapNote& plan)
+{
+    QFile note(swapNotePath(root));
+    if (!note.exists())
+        return true;
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return true;
+    plan.replacedFolder = replacedFolderHere(root, lines.takeFirst());
+    for (const QString& line : std::as_const(lines)) {
+        const bool added = line.startsWith(QLatin1Char('/'));
+        const QString name = added ? line.mid(1) : line;
+        if (name.contains(QStringLiteral("..")) || name.startsWith(QLatin1Char('/')))
+            continue;
+        (added ? plan.added : plan.names) << name;
+    }
+    return true;
 }
 
 struct Proven {
@@ -141,11 +213,16 @@
 // The live files that were moved aside, for undoing a swap that failed part-way.
 struct Swap {
     QList<QPair<QString, QString>> moved; // (from, to) in order
-    void undo()
+    // False when a move could not be undone; such moves stay in moved.
+    bool undo()
     {
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            moveFileRestoreArchive(it->second, it->first);
-        moved.clear();
+        QList<QPair<QString, QString>> stuck;
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            if (!moveFileRestoreArchive(it->second, it->first))
+                stuck.prepend(*it);
+        }
+        moved = stuck;
+        return moved.isEmpty();
     }
     bool move(const QString& from, const QString& to)
     {
@@ -180,37 +257,62 @@
 // Whether a restore left anything behind: its note of a swap under way, or a staging folder.
 bool restoreLeftSomething(const QString& root)
 {
-    return QFileInfo::exists(root + QLatin1Char('/') + kPendingSwap) || !stagingFolders(root).isEmpty();
-}
-
+    return QFileInfo::exists(swapNotePath(root)) || !stagingFolders(root).isEmpty();
+}
+
+// Whether the member's staged copy still lies in a staging folder: the swap did not put it in place then.
+bool stillStaged(const QFileInfoList& staging, const QString& name)
+{
+    for (const QFileInfo& folder : staging) {
+        if (QFileInfo::exists(folder.absoluteFilePath() + QLatin1Char('/') + name))
+            return true;
+    }
+    return false;
+}
+
+// Puts one member back as it was before the swap, adding the files moved back to restored: the restored copy goes,
+// the replaced file and its journal return. False when a file could not be removed or moved.
+bool putBackMember(const QString& root, const SwapNote& plan, const QString& name, const QFileInfoList& staging,
+                   int& restored)
+{
+    const QString live = root + QLatin1Char('/') + name;
+    const QString kept = plan.replacedFolder + QLatin1Char('/') + name;
+    const bool restoredCopy =
+        QFileInfo::exists(live) &&
+        (QFileInfo::exists(kept) || (plan.added.contains(name) && !stillStaged(staging, name)));
+    // A journal beside the restored copy is that copy's and must not meet the replaced database. With no live
+    // file there, the journal may be the replaced database's own, not yet moved aside: it stays.
+    if (restoredCopy && (!removeIfThere(live + kJournalSuffix) || !removeIfThere(live)))
+        return false;
+    for (const QString& suffix : {QString(), kJournalSuffix}) {
+        if (!QFileInfo::exists(kept + suffix))
+            continue;
+        if (!removeIfThere(live + suffix) || !moveFileRestoreArchive(kept + suffix, live + suffix))
+            return false;
+        ++restored;
+    }
+    return true;
+}
+
+// Undoes the swap the note tells of and clears the staging folders; the number of files put back. The note and the
+// staging folders stay while a member could not be put back, for the next start or restore to try again.
 int undoInterruptedSwap(const QString& root)
 {
-    // Staging folders of restores that never reached their swap hold nothing live.
+    SwapNote plan;
+    if (!readPendingSwap(root, plan))
+        return 0;
     const QFileInfoList staging = stagingFolders(root);
+    int restored = 0;
+    bool whole = true;
+    if (!plan.replacedFolder.isEmpty()) {
+        for (const QString& name : std::as_const(plan.names))
+            whole = putBackMember(root, plan, name, staging, restored) && whole;
+    }
+    // The staging folders tell which members were placed, so they go only after the note.
+    if (!whole || !removeIfThere(swapNotePath(root)))
+        return restored;
     for (const QFileInfo& folder : staging)
         QDir(folder.absoluteFilePath()).removeRecursively();
-    QFile note(root + QLatin1Char('/') + kPendingSwap);
-    if (!note.open(QIODevice::ReadOnly))
-        return 0;
-    const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    note.close();
-    int restored = 0;
-    if (lines.size() > 1 && lines.first().startsWith(root + QLatin1Char('/'))) {
-        const QString replaced = lines.first();
-        for (const QString& name : lines.mid(1)) {
-            if (name.contains(QStringLiteral("..")) || name.startsWith(QLatin1Char('/')))
-                continue;
-            for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
-                const QString kept = replaced + QLatin1Char('/') + name + suffix;
-                const QString live = root + QLatin1Char('/') + name + suffix;
-                if (!QFileInfo::exists(kept))
-                    continue;
-                QFile::remove(live);
-                restored += moveFileRestoreArchive(kept, live) ? 1 : 0;
-            }
-        }
-    }
-    QFile::remove(note.fileName());
     return restored;
 }
 } // namespace
@@ -334,9 +436,6 @@
     return carried.Lines;
 }
 
-// Moves the live files (and their journals) into replacedFolder and the staged ones into their place, then
-// hands the server its tables; on any failure every move is undone. The pending-swap note covers a program
-// killed part-way.
 // The archive's members must fit on the data root's disk, with room to spare.
 void requireFreeSpace(const QString& root, const Proven& proven, const QString& zipName, const TRestoreOptions& options)
 {
@@ -345,17 +444,32 @@
         Fail(QStringLiteral("There is not enough free disk space to restore %1.").arg(zipName));
 }
 
+// The text of the exception being handled; called from a catch block only.
+QString handledProblem()
+{
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return QString::fromUtf8(problem.what());
+    } catch (...) {
+        return QStringLiteral("The restore failed.");
+    }
+}
+
+// Moves the live files (and their journals) into replacedFolder and the staged ones into their place, then
+// hands the server its tables; on a failure the moves are undone. The pending-swap note covers a program killed
+// part-way and moves that could not be undone: it stays then, with the staging folder, for the next start.
 QStringList swapIntoPlace(const QString& root, const QString& replacedFolder, const QStringList& toPlace,
-                          const QTemporaryDir& staging, const TRestoreOptions& options)
+                          QTemporaryDir& staging, const TRestoreOptions& options)
 {
     QStringList carried;
-    writePendingSwap(root, replacedFolder, toPlace);
+    writePendingSwap(root, planSwap(root, replacedFolder, toPlace));
     Swap swap;
     try {
         for (const QString& name : toPlace) {
             const QString live = root + QLatin1Char('/') + name;
             const QString kept = replacedFolder + QLatin1Char('/') + name;
-            for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+            for (const QString& suffix : {QString(), kJournalSuffix}) {
                 if (QFileInfo::exists(live + suffix) && !swap.move(live + suffix, kept + suffix))
                     Fail(QStringLiteral("Cannot move %1 aside.").arg(live + suffix));
             }
@@ -368,11 +482,18 @@
         if (options.ServerTables)
             carried = options.ServerTables->Apply();
     } catch (...) {
-        swap.undo();
-        QFile::remove(root + QLatin1Char('/') + kPendingSwap);
-        throw;
-    }
-    QFile::remove(root + QLatin1Char('/') + kPendingSwap);
+        const bool undone = swap.undo();
+        if (undone && removeIfThere(swapNotePath(root)))
+            throw;
+        // A note that stays needs the staging folder, which tells the members that were placed from the others.
+        staging.setAutoRemove(false);
+        if (undone)
+            throw;
+        Fail(QStringLiteral("%1 The replaced files could not all be put back: they are kept in %2. Start the program "
+                            "again to put them back before working on.")
+                 .arg(handledProblem(), replacedFolder));
+    }
+    QFile::remove(swapNotePath(root));
     return carried;
 }
 } // namespace
@@ -386,6 +507,11 @@
                             "remove %1 once it is certain that none runs).")
                  .arg(root + QStringLiteral("/RESTORE/restore.lck")));
     undoInterruptedSwap(root);
+    // A note still there has files to put back: this restore's own note would take its place and lose them.
+    if (QFileInfo::exists(swapNotePath(root)))
+        Fail(QStringLiteral("An earlier restore of this data was cut off and cannot be undone yet (its note is %1): "
+                            "see that this program may write the data folders, then try again.")
+                 .arg(swapNotePath(root)));
     TZipArchive zip;
     int error = 0;
     zip.archive = zip_open(QFile::encodeName(zipName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -406,7 +532,7 @@
     LiveLocks locks = lockLiveDatabases(root, toPlace, staging, options.LockWaitMs, damaged);
     QStringList carried = carryOverIntoStaged(toPlace, locks, staging, RelativeCompanyFolder(scope), damaged, outcome);
 
-    outcome.ReplacedFolder = root + QStringLiteral("/RESTORE/Replaced ") +
+    outcome.ReplacedFolder = root + kReplacedFolders +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     carried << swapIntoPlace(root, outcome.ReplacedFolder, toPlace, staging, options);
     locks.clear();
